The rendering tests pin down where text lands only for a right-aligned line, and only by its left edge. If left or centre alignment broke, or lines of different widths were placed as one block, these tests would still pass. We want horizontal placement checked for each alignment, at both ends of the ink, on explicit line breaks and on wrapped lines. The tests should also confirm that upper, middle and lower alignments in the same column produce identical pixels, and that an empty text renders no surface. Existing checks must stay as strict as they are.

The rendering test at the centre of this scans the surface returned by `Render(400)` and makes three kinds of check: each pixel is white apart from its alpha, more than 50 pixels are more than half covered, and the leftmost such pixel lies to the right of `400 - layout.Width() - 4`. That last bound is what a right-aligned line meets. It says nothing about a line that should start at the left edge or sit in the middle.

The gap is easy to show with numbers. Suppose a line is 30 pixels wide. The present bound asks for a leftmost pixel beyond 366, and a `Render` that ignored the alignment and always pushed text to the right would satisfy it. Nothing in this test would notice that the left and centre columns are gone.

There is a second blind spot, which concerns several lines. `TextLayout` documents that each line is placed by the alignment's column, so every line should use its own width. Take a line of 30 pixels above a line of 230, right-aligned on 400 pixels. The short line should start at 370. If the block were placed as a whole, the short line would start at 170. A check against the layout's total width cannot tell these two apart for the short line, because the wide line alone defines that width.

I therefore want to compare each line's ink with the position computed from that line. The expected start is `(surface->w - line.width) * column`, where `column` is the x value of `AlignmentFraction`: 0, 0.5 or 1. For the 30-pixel line that gives 0, 185 and 370. The ink's left end should be near the start, and its right end near the start plus the line's width.

Ink does not begin exactly where the pen does. A capital such as H has a side bearing of roughly a tenth of the font size, so about three pixels at size 30, and centring can round by one more. I allow 6 pixels on both ends. This is loose enough for bearings and rounding, yet far smaller than the errors I care about: in the centred example a 30-pixel line has to start its ink between 179 and 191, while placement by a 230-pixel block would put it near 85.

Finding one line's ink means restricting the scan to the rows from `line.top` up to `line.top + line.height`. With Latin text at normal line spacing, the glyphs stay within those rows, so neighbouring lines do not leak into each other's span. I avoid Devanagari or stacked accents here, because their marks can rise above the ascent, and that is a separate matter from horizontal placement.

I use two texts. The first breaks at a newline and pairs "Hi" with "Hidden pictures", so the two widths differ a lot. The second wraps at 200 pixels. Wrapping matters for the right and centre columns because trailing spaces do not count towards a line's width: if the space at the break were counted or drawn, the ink would stop short of the right edge. The words should be narrow enough at size 30 to fit in 200 pixels, and the test asserts that at least two lines come out.

For the list of alignments I take `kAlignmentNames` from the engine rather than writing my own table. It already holds all nine values with their names, so a failing case can be traced by name, and an alignment added to that table later is picked up by the loop. `AlignmentFraction` likewise gives the expected column from the same definition the layouts use.

The row half of the alignment deserves its own check. The surface is exactly `layout.Height()` tall, as the existing test already asserts, so there is no vertical room for upper, middle or lower to use, and whoever draws the surface presumably applies the row. For a given column, the three rows should produce identical coverage. I compare the middle and lower rasters with the upper one pixel by pixel, after making sure that the upper one is not empty, because three failed renders would otherwise compare equal.

The header also says that `Render` returns null for an empty layout. The newline test already checks that an empty text has no lines and zero height, so the matching expectation on `Render` fits beside those two. If it ever failed, the surface would leak, which is acceptable in a test that is failing anyway.

These checks need to read pixels again, and the cast from `pixels` and `pitch` to a row of `Uint32` is already spelled out in every scan of a surface here. Adding more copies would be the wrong direction, so I introduce `PixelRow` and have the existing scans use it too. The address computed is the same, so their results do not move. Collecting all alpha values is likewise a loop that `Coverage` already contains, and I lift it into `CoverageValues` so that the row comparison can share it.

For horizontal ink I add `InkedColumns`, which returns a half-open span. It keeps the threshold of more than 128 that the existing test applies to its leftmost pixel. On blank rows it returns `surface.w` as the left end and 0 as the right end, so a missing line fails the `left < right` check. The blank left end also equals the starting value of the old `leftmost`, which means the existing right-alignment bound behaves the same with no ink at all.

I considered replacing the existing single-line test with the broader one, since the placement overlaps. I keep it because it has the whiteness check on each pixel and the minimum amount of coverage, and its 4-pixel bound on the left end is tighter than my 6. The new test covers other columns and several lines, and it does not have to repeat the whiteness scan for each alignment.

Ownership of surfaces stays manual, as in the surrounding tests. In the new tests nothing that can return early stands between a successful `Render` and `SDL_FreeSurface`: the checks in between are all `EXPECT`, and the null check comes first. The helpers stand before the fixture, so every test and helper that scans a surface can call them.

@@ -19,6 +19,45 @@
 using namespace engine;
 
 namespace {
+
+// Row `y` of an ARGB8888 surface: surface.w pixels, each with its coverage in the top byte.
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                           y * surface.pitch);
+}
+
+// The coverage of every pixel of an ARGB8888 surface, row by row.
+std::vector<Uint8> CoverageValues(const SDL_Surface& surface) {
+    std::vector<Uint8> alpha;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x)
+            alpha.push_back(static_cast<Uint8>(row[x] >> 24));
+    }
+    return alpha;
+}
+
+// Columns [left, right) of a surface.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The narrowest span with every pixel of rows [from, to) that is more than half covered; its
+// left end is surface.w and its right end 0 when there is none.
+InkSpan InkedColumns(const SDL_Surface& surface, int from, int to) {
+    InkSpan span{surface.w, 0};
+    for (int y = std::max(0, from); y < std::min(to, surface.h); ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((row[x] >> 24) > 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x + 1);
+            }
+        }
+    }
+    return span;
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -124,6 +163,7 @@
     EXPECT_NEAR(doubled.Lines()[1].top, 2 * normal.Lines()[1].top, 1);
     EXPECT_TRUE(Lay("", 20).Lines().empty());
     EXPECT_EQ(Lay("", 20).Height(), 0);
+    EXPECT_EQ(Lay("", 20).Render(400), nullptr);
 }
 
 TEST_F(TextLayoutTest, RightToLeftParagraphsLayTheirPiecesFromTheRight) {
@@ -163,22 +203,82 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 400);
     EXPECT_EQ(surface->h, layout.Height());
-    int leftmost = surface->w;
     int covered = 0;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = PixelRow(*surface, y);
         for (int x = 0; x < surface->w; ++x) {
             EXPECT_EQ(row[x] & 0x00FFFFFFu, 0x00FFFFFFu);
-            if ((row[x] >> 24) > 128) {
-                ++covered;
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
+            covered += (row[x] >> 24) > 128 ? 1 : 0;
+        }
+    }
+    const InkSpan ink = InkedColumns(*surface, 0, surface->h);
     SDL_FreeSurface(surface);
     EXPECT_GT(covered, 50);
-    EXPECT_GT(leftmost, 400 - layout.Width() - 4);
+    EXPECT_GT(ink.left, 400 - layout.Width() - 4);
+}
+
+TEST_F(TextLayoutTest, EachLineIsPlacedByItsOwnWidthInTheAlignmentsColumn) {
+    constexpr int kSlack = 6;  // pixels for the glyphs' side bearings and for rounding
+    struct Case {
+        const char* text;
+        int wrap;
+    };
+    // Lines of very different widths, and wrapped lines, whose trailing spaces do not count.
+    const std::vector<Case> cases = {
+        {"Hi\nHidden pictures", 0},
+        {"Find all the differences", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& entry : kAlignmentNames) {
+            SCOPED_TRACE(std::string(entry.name));
+            TextLayout::Params params;
+            params.pixelSize = 30;
+            params.wrapWidth = c.wrap;
+            params.alignment = entry.value;
+            const TextLayout layout = TextLayout::Build(*fonts_, c.text, params);
+            ASSERT_GE(layout.Lines().size(), 2u);
+            SDL_Surface* surface = layout.Render(400);
+            ASSERT_NE(surface, nullptr);
+            const float column = AlignmentFraction(entry.value).x;
+            for (const TextLayout::Line& line : layout.Lines()) {
+                const int start =
+                    static_cast<int>(static_cast<float>(surface->w - line.width) * column);
+                const InkSpan ink = InkedColumns(*surface, line.top, line.top + line.height);
+                EXPECT_LT(ink.left, ink.right);
+                EXPECT_NEAR(ink.left, start, kSlack);
+                EXPECT_NEAR(ink.right, start + line.width, kSlack);
+            }
+            SDL_FreeSurface(surface);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheRowOfTheAlignmentDoesNotChangeTheRaster) {
+    const auto render = [this](Alignment alignment) {
+        std::vector<Uint8> alpha;
+        TextLayout::Params params;
+        params.pixelSize = 30;
+        params.alignment = alignment;
+        SDL_Surface* surface =
+            TextLayout::Build(*fonts_, "Hi\nHidden pictures", params).Render(400);
+        if (surface != nullptr)
+            alpha = CoverageValues(*surface);
+        SDL_FreeSurface(surface);
+        return alpha;
+    };
+    // The surface is as tall as the text, so upper, middle and lower have no room to differ.
+    const std::vector<std::vector<Alignment>> columns = {
+        {Alignment::UpperLeft, Alignment::MiddleLeft, Alignment::LowerLeft},
+        {Alignment::UpperCenter, Alignment::MiddleCenter, Alignment::LowerCenter},
+        {Alignment::UpperRight, Alignment::MiddleRight, Alignment::LowerRight},
+    };
+    for (const std::vector<Alignment>& column : columns) {
+        const std::vector<Uint8> upper = render(column[0]);
+        ASSERT_FALSE(upper.empty());
+        EXPECT_EQ(render(column[1]), upper);
+        EXPECT_EQ(render(column[2]), upper);
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedTextStillLaysOut) {
@@ -266,12 +366,7 @@
     SDL_FreeSurface(glyphs);
     if (argb == nullptr)
         return alpha;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            alpha.push_back(static_cast<Uint8>(row[x] >> 24));
-    }
+    alpha = CoverageValues(*argb);
     SDL_FreeSurface(argb);
     return alpha;
 }
@@ -331,8 +426,7 @@
 int InkedRows(const SDL_Surface& surface, int from, int to) {
     int rows = 0;
     for (int y = std::max(0, from); y < std::min(to, surface.h); ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         bool inked = false;
         for (int x = 0; x < surface.w && !inked; ++x)
             inked = (row[x] >> 24) > 0;
@@ -345,8 +439,7 @@
 long CoverageSum(const SDL_Surface& surface, int from, int to) {
     long sum = 0;
     for (int y = std::max(0, from); y < std::min(to, surface.h); ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x)
             sum += static_cast<long>(row[x] >> 24);
     }
@@ -427,8 +520,7 @@
         SDL_Surface* surface = layout.Render(width - 20);
         ASSERT_NE(surface, nullptr) << text;
         for (int y = 0; y < surface->h && top + y < picture.Height(); ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            const Uint32* row = PixelRow(*surface, y);
             for (int x = 0; x < surface->w && 10 + x < width; ++x) {
                 const auto a = static_cast<int>(row[x] >> 24);
                 const auto mix = [a](int bg) {
